The manual test checks that `--help` and the manual page name the options the parser takes and the environment variables the program reads. It says nothing about the options page that F1 shows, which carries the same listing. An option could be added to the program, to `--help` and to the manual, be forgotten on that page, and no comparison in this test would notice. The options page should be held to the same option set and the same variable names as the other two texts, and a failure should say that the page is at fault. The existing checks must stay as strict as they are.

The manual test builds two sets, `inHelp` and `inManual`, and compares both with `all`, the set of options that the parser takes. It also gathers two environment texts and looks for eight variable names in each. The options page is a third copy of this listing, held in the file as `kOptionsPage`, and this test never reads it. The comment above the comparisons even tells a maintainer where a new option has to go: the help text, the manual and the set. The page is missing from that advice.

The gap matters because a comparison of the screen with `kOptionsPage` proves only that the page looks as expected, not that it is complete. Suppose a new option `-G` goes into the parser, `--help`, the manual and `all`, but nobody touches the page. Under the present lines, `inHelp` and `inManual` both contain `-G`, both equal `all`, and the test passes. A screen comparison would probably pass too, because the page and its expected text are both unchanged. With the page's options also compared with `all`, the page's set lacks `-G` and the test fails with "on the options page" in the message.

The environment has the same hole. If ESCDELAY were missing from the page and from `kOptionsPage` alike, the present loop would still find it in `environment` and in `manEnvironment` and report nothing. The new check looks for each of the same eight names in the page's text as well, and a missing one fails with the name followed by " on the options page". The check remains a plain substring search, exactly as for the other two texts.

The code that takes the `--help` text apart is currently a loop inside the test body, tied to the local variables `inHelp` and `environment`. The page needs the same treatment: switch on at the line with OPTIONS, switch off at the line with Environment:, split the option lines into words, and keep everything else as text. Copying the loop would leave two parsers that could drift apart. I therefore move it into a function, `ReadListing`, which takes the lines and returns a small struct with the options and the environment text. The conditions and their order stay as they are, so the `--help` checks keep their meaning.

I considered starting the program, pressing F1 and parsing the rows from the terminal. That would add a terminal session to a test that otherwise only runs commands, and it would depend on the terminal being tall enough for the whole page. The screen tests already compare F1's page with `kOptionsPage`, so parsing the constant ties the visible page to `all` without another process. I also considered comparing the whole `--help` text with the page line by line, but the two need not be identical: a prompt for a key belongs on a screen, not in printed output. The names are what must agree.

A few details of the parsing deserve care. One line can hold two options, so the -1bf line yields both `-1` and `-0`; splitting into words handles that for the page as it does for `--help`. A range such as (0-F) starts with a bracket and yields nothing. Options named in the syntax lines come before the OPTIONS line and go into the text, so `--help` counts for the page only if the option list itself names it. This relies on the page having both marker lines, which is something to confirm in `kOptionsPage` first.

Equality in both directions is the right strictness for the page too. A missing option fails, and so does an option left on the page after the parser has dropped it. For the environment, further names stay allowed, so the comment there now speaks of all three texts. The comment about where a new option has to go gains the options page, because otherwise it would give incomplete advice.

The manual is still read by its own loop, since its entries are recognised by seven leading blanks and not by the two marker lines. I leave that part alone and keep the test's name, so any filter that selects it still works. Nothing in the program changes.

@@ -326,6 +326,34 @@
   return "";
 }
 
+// The options that a listing names, and its text outside them, which holds the environment.
+struct Listing {
+  std::set<std::string> options;
+  std::string environment;
+};
+
+// Takes apart the text of --help or of the options page; both have the two lines looked for here.
+Listing ReadListing(const std::vector<std::string>& lines) {
+  // On from the OPTIONS line up to the Environment: line. Lines outside that range, the syntax
+  // lines included, go into the environment text, so options named in the syntax are not counted.
+  Listing listing;
+  bool options = false;
+  for (const std::string& line : lines) {
+    if (line.find("OPTIONS") != std::string::npos) options = true;
+    if (line.find("Environment:") != std::string::npos) options = false;
+    if (!options) {
+      listing.environment += line + " ";
+      continue;
+    }
+    // A line can hold two columns, so its words are tried one by one: the -1bf line adds both
+    // -1 and -0. A range such as (0-F) starts with a bracket and gives no option.
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+      if (!OptionOf(w).empty()) listing.options.insert(OptionOf(w));
+  }
+  return listing;
+}
+
 // The lines of a manual section, from its heading to the next one.
 std::vector<std::string> Section(const std::vector<std::string>& man, const std::string& name) {
   // A line that starts in column 0 counts as a heading and switches collecting on or off; indented
@@ -342,7 +370,8 @@
   return out;
 }
 
-// The manual page renders cleanly and lists the options and the environment that --help lists.
+// The manual page renders cleanly and lists the options and the environment that --help and the
+// options page list.
 TEST(E2eCommonManual, RendersWithoutWarningsAndAgreesWithHelp) {
   const std::string page = VANTREX_MANPAGE;
   // The order of the redirections counts: standard error goes to the pipe first, then standard
@@ -355,25 +384,10 @@
       Lines(Output("MANWIDTH=80 MAN_KEEP_FORMATTING= man -l '" + page + "' 2>/dev/null | col -bx"));
   ASSERT_GT(man.size(), 50u) << "the page did not render";
 
-  std::set<std::string> inHelp, inManual;
-  std::vector<std::string> help = Lines(Output(std::string(VANTREX_BINARY) + " --help"));
-  // On from the OPTIONS line up to the Environment: line. Lines outside that range, the syntax
-  // lines included, go into the environment text, so options named in the syntax are not counted.
-  bool options = false;
-  std::string environment;
-  for (const std::string& line : help) {
-    if (line.find("OPTIONS") != std::string::npos) options = true;
-    if (line.find("Environment:") != std::string::npos) options = false;
-    if (!options) {
-      environment += line + " ";
-      continue;
-    }
-    // A help line can hold two columns, so its words are tried one by one: the -1bf line adds both
-    // -1 and -0. A range such as (0-F) starts with a bracket and gives no option.
-    std::istringstream words(line);
-    for (std::string w; words >> w;)
-      if (!OptionOf(w).empty()) inHelp.insert(OptionOf(w));
-  }
+  const Listing help = ReadListing(Lines(Output(std::string(VANTREX_BINARY) + " --help")));
+  // The screen tests compare F1's page with kOptionsPage, so what it names is what F1 shows.
+  const Listing shown = ReadListing(kOptionsPage);
+  std::set<std::string> inManual;
   // Only a line with exactly seven blanks before a dash counts as an entry, so options mentioned
   // in deeper-indented text are left out. The first word ends at the next blank; without one, npos
   // - 7 still exceeds what is left, and substr takes the rest of the line.
@@ -385,17 +399,19 @@
                                      "-F", "-I", "-K", "-L", "-M", "-P",     "-S",       "-T", "-V",
                                      "-W", "-X", "-Y", "-Z", "--", "--help", "--version"};
   // Equality works both ways: a missing option fails, and so does one that the set lacks. A new
-  // option therefore has to go into the help text, the manual and this set.
-  EXPECT_EQ(inHelp, all);
+  // option therefore has to go into the help text, the options page, the manual and this set.
+  EXPECT_EQ(help.options, all);
+  EXPECT_EQ(shown.options, all) << "on the options page";
   EXPECT_EQ(inManual, all);
 
   std::string manEnvironment;
   for (const std::string& line : Section(man, "ENVIRONMENT")) manEnvironment += line + " ";
-  // These names must appear in both texts; unlike with the options, further names in either one do
-  // not fail the test.
+  // These names must appear in all three texts; unlike with the options, further names in any of
+  // them do not fail the test.
   for (const char* name :
        {"VANTREXFLAGS", "TMP", "TMPDIR", "SHELL", "VISUAL", "EDITOR", "COMSPEC", "ESCDELAY"}) {
-    EXPECT_NE(environment.find(name), std::string::npos) << name << " in --help";
+    EXPECT_NE(help.environment.find(name), std::string::npos) << name << " in --help";
+    EXPECT_NE(shown.environment.find(name), std::string::npos) << name << " on the options page";
     EXPECT_NE(manEnvironment.find(name), std::string::npos) << name << " in the manual";
   }
 }
